The media host test checks an installed host in one way only: it is started by its full path, with a working framework beside the library. People also start an installed program through a symbolic link, by a relative path or by name from PATH, and an install can lack its framework or have an unusable one. Please cover these starts. Also check that an installed host reports a missing or unusable framework as the bridge's record with exit status 2, and that a library given as an argument is used instead of the installed one.

The present test builds one install inside its temporary folder. It creates the library folder under `bin/` with `LIBDIR_FROM_BINDIR`, copies `MEDIA_HOST` to `bin/tolvane-media-host`, links the library beside `STAND_IN`, and runs the copy once by its absolute path. It then expects no text beginning with the host's own prefix and an exit status of 0. The framework rows in the table all use `MEDIA_HOST` with an explicit library argument, so no framework failure is checked for a host that has to find the library by itself.

That leaves a real gap, because finding the library depends on the host knowing where its own executable is. An absolute path is the easiest case: even a host that merely took the folder out of `argv[0]` would pass. Started through a link in another folder, or by bare name from `PATH`, such a host would look in the wrong place. The row that expects "cannot find own executable" for an overlong path suggests that the host asks the kernel, so these starts should already work. The test should pin that down.

I need three installs that differ only in the framework: a working one, none, and one that is not a framework. Building them in the body of the test would repeat the same folder, copy and link steps three times. A small struct, `Install`, that owns its `TempDir` and takes the framework as its constructor argument keeps the steps in one place. The alternative is to swap the framework link inside a single install between runs, but then every row would depend on the order in which the rows run. The table is built completely before its loop starts, so separate folders suit it much better.

The framework failures fit the existing table, since their output is exact. `without.host` with no argument should give `{"error":"framework"}` and 2, and `unfit.host` should give `{"error":"symbols"}` and 2. These are the same records that the rows with an explicit library already expect, because the library and what lies beside it are arranged alike. The only new step is that the host finds the library itself.

The third new row gives the complete install an argument, the library in the `none` folder. I choose that library on purpose. If the argument is used, the result is `{"error":"framework"}` with status 2. If the host preferred its installed library, it would find a working framework and end with 0. `RUN_RETURNS` would separate the two less clearly, because its status is also 0. The row reuses the link that an earlier row creates and only names its path, since calling `library_beside` twice for the same folder would probably throw on the existing link.

The starts cannot go into the table, because input is closed and the records before the end vary. They need the looser check that the test already makes: `text.find(host)` is `npos` and the status is 0. I keep that comparison as it stands and run it over four argument lists. The relative and `PATH` starts go through `/bin/sh -c` with the `bin` folder as `$0`, so the path needs no quoting inside the script. The shell's exit status is that of the host, its last command.

Take the link as an example. Today nothing runs it. With the new loop, `linked-host` lies in the test's own folder, which is not an install. A host that resolved its library from the link's location would most likely find nothing there and complain with the prefix `tolvane-media-host: `, so `find` would return 0 instead of `npos` and the comparison would fail. A host that resolves its real location gives `npos` and 0, just as the absolute path does.

A failure inside a loop has to say which start it belongs to, so the message prints the argument list before the text. The test's folder no longer needs a `bin` of its own, so only `none` is created there. The comment above the test should also mention the different starts. No existing expectation is dropped: the absolute path stays as the first of the four starts, with the same comparison.

@@ -27,7 +27,22 @@
 
 static const std::string ready = R"({"ready":true})";
 
-// The host's failures on standard error, the bridge's as its one record, and the library where an install puts it.
+// The host and a link to the library where an install puts them, in a folder of their own.
+struct Install {
+    TempDir folder;
+    std::string host = folder.file("bin/tolvane-media-host");
+
+    explicit Install(const std::string& framework)
+    {
+        const std::string libraries = folder.file("bin/" LIBDIR_FROM_BINDIR);
+        fs::create_directories(libraries);
+        fs::copy_file(MEDIA_HOST, host);
+        library_beside(libraries, framework);
+    }
+};
+
+// The host's failures on standard error, the bridge's as its one record, and the library where an install puts it,
+// whichever way the installed host is started.
 TEST(BridgeProcess, SaysWhatStopsItAndFindsTheLibraryOfAnInstall)
 {
     TempDir folder;
@@ -38,7 +53,8 @@
         Child child(argv);
         return child_finish(child);
     };
-    fs::create_directories(folder.file("bin/" LIBDIR_FROM_BINDIR)), fs::create_directory(folder.file("none"));
+    fs::create_directory(folder.file("none"));
+    const Install whole(STAND_IN), without(""), unfit(NOT_A_FRAMEWORK);
     const std::string host = "tolvane-media-host: ", none = folder.file("none.so"), deep(250, 'd');
     const std::pair<std::vector<std::string>, std::pair<std::string, int>> rows[] = {
         {{MEDIA_HOST, "a", "b"}, {"usage: tolvane-media-host [library]\n", 64}},
@@ -47,6 +63,10 @@
         {{MEDIA_HOST, RUN_RETURNS}, {"", 0}},
         {{MEDIA_HOST, library_beside(folder.file("none"), "")}, {"{\"error\":\"framework\"}\n", 2}},
         {{MEDIA_HOST, library_beside(folder.path, NOT_A_FRAMEWORK)}, {"{\"error\":\"symbols\"}\n", 2}},
+        {{without.host}, {"{\"error\":\"framework\"}\n", 2}},
+        {{unfit.host}, {"{\"error\":\"symbols\"}\n", 2}},
+        // The library named is the one loaded, though the install has a working one.
+        {{whole.host, folder.file("none/libTOLVANEMedia.so")}, {"{\"error\":\"framework\"}\n", 2}},
         {{"/bin/sh", "-c",
              "cd \"$1\" && for i in $(seq 17); do mkdir " + deep + " && cd -P " + deep +
                  "; done && cp \"$0\" h && ./h; s=$?; cd \"$1\" && rm -r " + deep + "; exit $s",
@@ -58,11 +78,20 @@
             text.erase(0, text.find('\n') + 1);
         EXPECT_EQ(std::pair(text, status), shown);
     }
-    fs::copy_file(MEDIA_HOST, folder.file("bin/tolvane-media-host"));
-    library_beside(folder.file("bin/" LIBDIR_FROM_BINDIR), STAND_IN);
+    const std::string linked = folder.file("linked-host"), bin = whole.folder.file("bin");
+    fs::create_symlink(whole.host, linked);
+    const std::vector<std::string> starts[] = {
+        {whole.host},
+        {linked},  // from a folder that is no install
+        {"/bin/sh", "-c", "cd \"$0\" && ./tolvane-media-host", bin},
+        {"/bin/sh", "-c", "PATH=\"$0:$PATH\"; tolvane-media-host", bin},
+    };
     // Input is closed, so the records before the end vary; none is a complaint.
-    auto [text, status] = output({folder.file("bin/tolvane-media-host")});
-    EXPECT_EQ(std::pair(text.find(host), status), std::pair(std::string::npos, 0)) << text;
+    for (const auto& argv : starts) {
+        auto [text, status] = output(argv);
+        EXPECT_EQ(std::pair(text.find(host), status), std::pair(std::string::npos, 0))
+            << testing::PrintToString(argv) << "\n" << text;
+    }
 }
 
 // Each line a whole record, the ready record at most once; with input open, once among the first two, as run 0 shows.
